The layout benchmarks time typing in the middle of texts of 10 KB to 10 MB, but nothing times taking characters out again. Backspacing is as common as typing, and it takes a different route: lines get shorter, text is pulled up from below, and paragraphs join when their separator goes. A slowdown there would go unnoticed today. We want backspace timings from the middle of the same four text sizes, both for the text view alone and through the typing action that keys reach. The existing benchmarks should keep their names, arguments and iteration counts, so that their results stay comparable.

The header comment says what this program measures: full layout beside QTextLayout, and typing in the middle of texts of 10 KB to 10 MB. The registrations agree with it. FullLayout and QtTextLayout cover whole layouts, KeystrokeReflow and KeystrokeTyping cover keys going in, and FirstKeystroke covers the first key into a fresh text. None of them is about deletion, so the claim that each keystroke reflows only the lines it changed is measured for half of what a keyboard does.

Deletion deserves its own numbers because the layout has different work to do. An inserted character pushes words down, whereas a removed one lets the line take words from the line below. When the removed character is a paragraph separator, two paragraphs become one, and their styles and lines have to be merged. The view's AdjustForEdit takes the replaced range and the new character count separately, so a removal is an edit of one old character into zero new ones. That combination is what I want under the clock.

I add two benchmarks, matching the two levels that typing already has. BackspaceReflow works on the view directly: it deletes one character with DeleteRange, tells the view with AdjustForEdit, and calls Reflow. BackspaceTyping sends '\b' to a TTypingCommandAction, which treats key 8 as a backspace. The second also pays for keeping the removed text for undo, so the difference between the two shows roughly what the element and the action cost on top of the layout.

One alternative is to give KeystrokeReflow and KeystrokeTyping a second argument that selects insertion or deletion. I reject it because the arguments are part of a benchmark's reported name, so saved results would no longer match. Another is to type a letter and delete it again in each iteration, which never uses the text up. That mixes two costs in one number, though, and it would only ever remove the letter just typed. It would never reach a paragraph separator of the text itself.

Backspacing does consume the text, so the iteration count matters. Take a text of exactly 10240 characters, the smallest size. GetLength counts the terminator, so it answers 10241 and the middle is offset 5120. With the 10000 iterations that the typing benchmarks use, the offset would pass 0 about halfway and end far below it. With kBackspaces at 1000, plus one character removed before the clock starts, the offset ends at 4119. The comment on the constant states this bound, because anyone who raises the count or adds a smaller size has to respect it. A mean over 1000 iterations is noisier than one over 10000, and I accept that in order to use the same count for the four sizes.

The one backspace before the loop is there for a reason. TStyledText keeps its characters in a gap buffer, and in a freshly read text the gap is probably not in the middle. The first deletion would then move up to half of the text, which at 10 MB could dominate the mean. Doing it untimed leaves the steady cost of each further backspace. In BackspaceReflow a small lambda holds the whole step, so the untimed step and the timed ones cannot drift apart.

After a removal the changed range is empty, so I pass the same offset twice to Reflow. I expect this to be how the text element reports a deletion as well, but it still has to be checked that the view lays out the joined line for an empty range. A useful check outside the benchmark is to compare the view's line starts after a series of backspaces, some of them across a separator, with those after Reformat on the same text.

Two comments need care. The header comment has to mention backspacing. The comment above KeystrokeTyping begins with "The same", which refers to the benchmark before it, and BackspaceReflow now stands between the two. I reword it to say that it is about typing. The existing registrations stay as they are, and the new ones use the same four sizes and the same microsecond unit.

@@ -1,6 +1,7 @@
 // Layout of the concatenated Debian reference pages (Latin-1) to a width: the full layout of the
-// text view beside Qt's QTextLayout on the same text, font and width; and typing in the middle
-// of texts of 10 KB to 10 MB, where each keystroke reflows only the lines it changed.
+// text view beside Qt's QTextLayout on the same text, font and width; and typing and backspacing
+// in the middle of texts of 10 KB to 10 MB, where each keystroke reflows only the lines it
+// changed.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +122,30 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
-// The same through the text element and its typing action, as keys reach it.
+// Each backspace uses up a character before the middle of the text, and one more goes before the
+// clock starts: the count must stay below half of the shortest text, which is 10 KB.
+constexpr int kBackspaces = 1000;
+
+// Backspacing from the middle of the text view: the characters go out one by one, paragraph
+// ends among them, and only the changed lines are laid out again.
+void BackspaceReflow(benchmark::State& state) {
+    const std::string& bytes = Text(size_t(state.range(0)));
+    TEditTextView view(TRect(0, 0, kWidth, 30000), TRect(0, 0, 30000, 30000), NewText(bytes), 1, 0, TPoint(4, 0));
+    TText* text = view.GetText();
+    long at = text->GetLength() / 2;
+    const auto backspace = [&] {
+        --at;
+        text->DeleteRange(at, at + 1);
+        view.AdjustForEdit(at, at + 1, 0);
+        view.Reflow(at, at);
+    };
+    backspace();  // the text's gap moves to the middle once, before the clock starts
+    for (auto _ : state)
+        backspace();
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// Typing through the text element and its typing action, as keys reach it.
 void KeystrokeTyping(benchmark::State& state) {
     const std::string& bytes = Text(size_t(state.range(0)));
     TEditTextElement element(NewText(bytes), 1);
@@ -136,6 +160,19 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// Backspacing through the text element and its typing action, which keeps what goes for undo.
+void BackspaceTyping(benchmark::State& state) {
+    const std::string& bytes = Text(size_t(state.range(0)));
+    TEditTextElement element(NewText(bytes), 1);
+    element.SetBounds(TRect(0, 0, kWidth, 30000));
+    TTypingCommandAction typing(&element);
+    TRangeSpecifier caret(element.GetLength() / 2, element.GetLength() / 2);
+    typing.TypeKey('\b', caret);  // the text's gap moves to the middle once, before the clock starts
+    for (auto _ : state)
+        typing.TypeKey('\b', caret);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // The first keystroke into a freshly read text, which must first make room in the text.
 void FirstKeystroke(benchmark::State& state) {
     const std::string& bytes = Text(size_t(state.range(0)));
@@ -164,4 +201,6 @@
 BENCHMARK(QtTextLayout)->Arg(10 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeReflow)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeTyping)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackspaceReflow)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(kBackspaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackspaceTyping)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(kBackspaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstKeystroke)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(5)->Unit(benchmark::kMillisecond);
